The dialog that manages sub-scenarios lists the entries of a group strictly character by character. Numbered names therefore come out in an unhelpful order: "Run 10" stands before "Run 2". Users who number their variants have to hunt for them, and picking the wrong row for a rename or deletion is easy. Please list the entries so that whole numbers inside names count by their value, still without regard to letter case. Names that differ only in case should keep their stored order. The general name comparison, which other code also calls, must keep its present results.

The rows of the managing dialog come from `ListedOrder`, which fills a vector with the indices of the group's entries and sorts it stably with `CompareNoCase` on the names. `CompareNoCase` walks both strings byte by byte after lowering the case, so a digit is just another character to it. That is fine for plain words, but a number is judged by its first differing digit and not by its value.

Take a group stored as "Run 1", "Run 10", "Run 2". Today "Run 1" is a prefix of "Run 10", so it comes first. For "Run 10" against "Run 2", the first four bytes match and then '1' meets '2', which gives -1 and puts "Run 10" ahead. `ListedOrder` therefore returns {0, 1, 2}. With numbers read by value, 10 is greater than 2 and the result becomes {0, 2, 1}, which is the order a person expects.

The obvious shortcut is to teach `CompareNoCase` about numbers, but I decide against it. It is a public function, and the sub-scenario selector also calls it as a less-than test, so its results would change for code that this request does not concern. It also serves as an equality test when a rename looks for a taken name, and there "Run 1" and "Run 01" have to remain different. I add a separate comparison, `CompareListedNames`, in the anonymous namespace and use it only in the sort inside `ListedOrder`.

The cost of that choice is that the selector, if it sorts the names it shows, probably keeps the character order while the managing dialog uses the number order. I accept this for now, because moving the selector over would need a shared declaration and a decision about that control. A comment at `CompareNoCase` states that digits are characters there and points to the comparison used for the rows, so that nobody mistakes one for the other.

The new comparison walks both names with two indices. When both stand on a digit, it takes the whole run of digits on each side, skips leading zeros and compares what is left. The longer remainder is the larger number, and for equal lengths a plain character comparison of the digits decides. I do not convert the runs to an integer type, because a name can hold more digits than any built-in integer can store, and an overflow would corrupt the order. In every other case it compares one character from each side through `CompareNoCase`, so the case rule stays in one place.

A sort needs a consistent ordering, so mixed cases deserve a check. When a digit meets a character that is not a digit, the character codes decide. The ten digits have adjacent codes, so any other character lies either below all of them or above all of them, and the value of the number cannot affect the outcome. If one name runs out first, it comes first, which keeps "Wind" ahead of "wind 2" as it is today.

Leading zeros need a tie-break. "Run 1" and "Run 01" have equal numbers, and if they counted as equal, their rows would depend on the stored order although the names differ. When both names end without a difference, I fall back to `CompareNoCase` on the full strings, which puts "Run 01" before "Run 1". That fallback returns zero only for names that differ in nothing but case, so the stable sort still keeps "wind" and "Wind" in their stored order.

One consequence deserves mention: only whole numbers are recognised. In "Slope 1.5" and "Slope 1.25" the parts after the point count as 5 and 25, so "Slope 1.5" now comes first, whereas today "Slope 1.25" does. Treating the point as a decimal separator would break names such as "v1.9" and "v1.10", where the parts are separate counters. The file has no hint that one reading is preferred, so I keep the simple rule.

Nothing else has to change for the row handling as far as I can tell. The sort still returns indices into the unsorted vector, and the dialog passes the selected row back to `SelectSubScenario`, which should resolve it through the same order. Stored positions are not touched by the sort, so writing the result back to the manager is probably unaffected. The visible difference is the sequence of the items and hence which entry a given row number denotes.

A test should build a group with "Run 1", "Run 10" and "run 2", select the group and expect the items in the order 1, 2, 10, apart from any suffix for the active or read-only state. Then it should select row 1 and check that `GetName` gives "run 2", which pins the list and the selection together. Further cases are "Run 01" beside "Run 1", two names that differ only in case, and a digit run too long for a 64-bit integer. A direct check that `CompareNoCase` still gives a negative result for "Run 10" and "Run 2" guards its other callers.

@@ -5,6 +5,7 @@
  * renaming, deleting and description edits act on that selection. Apply writes the staged state
  * back, pairing snapshot entries with the manager's sub-scenarios by the position recorded at the
  * start. Two smaller presenters vet an entered name and keep it if it is accepted.
+ * Rows are listed by name without regard to case, and whole numbers in the names count by value.
  */
 #include "LandweaveMFCUISDK/HxSubScenarioPresenters.h"
 
@@ -23,13 +24,67 @@
 {
     LandweaveLib::UI::ShowMessageBox(text, std::string(),
                                      LandweaveLib::UI::MB_OK | LandweaveLib::UI::MB_ICONEXCLAMATION);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the index just past the run of digits that starts at `begin`.
+std::size_t DigitRunEnd(const std::string& text, std::size_t begin)
+{
+    while (begin < text.size() && IsDigit(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// Orders names for display: like CompareNoCase, except that a run of digits counts as one whole
+// number, so "Run 2" comes before "Run 10". Zero is returned only for names that CompareNoCase
+// finds equal.
+int CompareListedNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::size_t endA = DigitRunEnd(a, i);
+            const std::size_t endB = DigitRunEnd(b, j);
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, because a run may be too long for any integer type.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int digits = a.compare(i, endA - i, b, j, endB - j);
+            if (digits != 0)
+                return digits;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int letters = CompareNoCase(a.substr(i, 1), b.substr(j, 1));
+        if (letters != 0)
+            return letters;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only letter case or leading zeros can differ here; "Run 01" goes before "Run 1".
+    return CompareNoCase(a, b);
 }
 } // namespace
 
 // Compares byte by byte after lowering case, and puts the shorter string first when it is a prefix
 // of the other. For "Wind" and "wind 2" the first four bytes match, so the sizes 4 and 6 decide
 // and the result is -1. Rely on the sign or on zero alone, since differing letters return the
-// difference of their codes.
+// difference of their codes. Digits are characters like any other here, so "Run 10" comes before
+// "Run 2"; the rows of the managing presenter are ordered by CompareListedNames instead.
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -130,8 +185,9 @@
 }
 
 // Gives, for each displayed row, the index of its entry in the group's unsorted vector. Entries
-// "wind", "Base", "active" yield {2, 1, 0}. The stable sort keeps names that differ only in case
-// in their stored order. Without a selected group the result is empty.
+// "wind", "Base", "active" yield {2, 1, 0}, and "Run 1", "Run 10", "Run 2" yield {0, 2, 1} because
+// numbers count by value. The stable sort keeps names that differ only in case in their stored
+// order. Without a selected group the result is empty.
 std::vector<int> HxSubScenariosManagePresenter::ListedOrder() const
 {
     std::vector<int> order;
@@ -143,8 +199,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&infos](int a, int b)
                      {
-                         return CompareNoCase(infos[static_cast<std::size_t>(a)].name,
-                                              infos[static_cast<std::size_t>(b)].name) < 0;
+                         return CompareListedNames(infos[static_cast<std::size_t>(a)].name,
+                                                   infos[static_cast<std::size_t>(b)].name) < 0;
                      });
     return order;
 }
